The flood benchmark ignores a size argument it cannot use: "50MB", "0" or "-5" silently runs the default 100 MB. A mistyped size should stop the program at once with a message quoting the argument and a failing exit code, so nobody takes the figures for the size they asked for.

Today `main` converts `argv[1]` with `toInt()` and assigns `Flood` only when the result is above zero. `toInt()` gives 0 for text it cannot convert, so a typo, a zero and a negative number all fail the same condition, and `Flood` quietly keeps its initial value of `100ll << 20`. With "50MB" the conversion gives 0, the assignment is skipped, and 104857600 bytes are sent where the user meant about half of that. A number too large for an int, such as "5000000000", also converts to 0 and ends the same way.

I want an argument that is present but unusable to be an error, while no argument still means the default. The `ok` flag of `toInt` tells failed conversions apart, and a separate test for `mb <= 0` covers zero and negative numbers, which convert without error. I put both tests in a small helper beside `Flood`, so the text is converted once and `main` only decides what a refusal means. Accepting suffixes such as "MB" would be another way, but the comment on `Flood` already says that the argument is a number of MB, and guessing at units would leave other typos unanswered.

The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there; checking earlier could refuse an option meant for Qt. It also stays ahead of the working folder and the pseudo-terminal, so a refused run sets up neither. The message goes through `std::printf` with the "flood:" prefix, and the exit code is 1. An empty argument is refused too, since it does not convert.

Valid sizes behave as before: "50" still sets `Flood` to 52428800. With the new lines, "50MB" prints the quoted argument and returns 1. A check of this should run "50MB", "0", "-5" and "5000000000" and expect exit code 1 from each, then run a small valid size and confirm that it is accepted. A script that passes an unusable size and relies on the fallback to 100 MB would now fail, which is the intended difference.

@@ -21,6 +21,18 @@
 
 qint64 Flood = 100ll << 20; // or the MB the first argument names
 constexpr qint64 CommandEvery = 4ll << 20; // bytes of flood between two commands
+
+// Takes the flood's size from the argument that names it in MB; false, with the size left as it
+// was, when the argument is no whole number above zero (or one too large for an int).
+bool SetFlood(const QByteArray &argument)
+{
+    bool ok = false;
+    const int mb = argument.toInt(&ok);
+    if (!ok || mb <= 0)
+        return false;
+    Flood = qint64(mb) << 20;
+    return true;
+}
 
 // The peak resident size counts from now on.
 void ResetPeak()
@@ -51,8 +63,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        Flood = qint64(QByteArray(argv[1]).toInt()) << 20;
+    // A run of another size than the one asked for would pass its figures off as that one's.
+    if (argc > 1 && !SetFlood(QByteArray(argv[1]))) {
+        std::printf("flood: cannot use \"%s\" as the size: give a whole number of MB, 1 or more\n", argv[1]);
+        return 1;
+    }
     TWorkingFolder folder;
     TMessageCapture messages;
     TPtyPair pty;
